The general page tests leave gaps in what a save hands to its handler and in how the dialog is left. The start mode by index is checked only on the form, the two switches are saved in one combination only, and the language chosen in the save test may be the one already selected. The cancel test also passes with a Cancel button that does nothing, because the fake host closes an abandoned dialog with cancel anyway. Please cover these values through real saves, and check that Cancel and the close box really close the dialog without saving.

The page's job is to turn control states into one call of the save handler, so the strongest check is on what that call receives. Several of the present checks stop short of it. StartModesByIndex sets the combo to 0, 1, 2 and -1 but reads only SelectedStartupMode from the form. A save that passed a fixed mode, or read the combo in its own way, would not be noticed there.

The cancel test has a more serious hole. Its handler clicks CancelButton and returns, and then the test expects mrCancel and an empty Saves. The fake host, however, closes a dialog that the handler leaves open, and it does so with cancel whenever the close query allows it. The result is therefore the same whether the button works or not.

Take a CancelButton with no click handler as an example. Under the present lines the click does nothing, the handler returns, the host closes the dialog, ShowModal gives mrCancel and Saves is empty, so the test passes. Under the new lines the handler stores !dialog.Open() right after the click. The dialog is still open at that moment, so closed stays false and EXPECT_TRUE(closed) fails.

I read that state inside the handler and check it after ShowModal, instead of placing the expectation in the lambda. The variable starts as false, so a handler that never ran also fails the test. An expectation inside a lambda that is never called would pass silently.

The language choice in the save test has a similar weakness. The test calls Choose(1) and then compares the saved locale with the form's own selection. The present comment says that this avoids depending on which of the two languages is listed second, but that independence has a price. If Czech is second, the choice picks the language that the page probably started on, and nothing has changed.

With values: if the list holds German at index 0 and Czech at index 1, Choose(1) leaves "cs" selected, and a save that ignored the user's choice would still hand over "cs" and match. In the new version, LocaleIndex("de") returns 0, the choice really moves, and the saved value must be "de". If the order is the other way round, LocaleIndex returns 1 and the expectation is the same. I keep the comparison with SelectedChromiumLocale beside the fixed code, so nothing that is checked now is lost.

LocaleIndex finds an entry by its ending, a space and the code in parentheses. That is more stable than comparing whole entries, because it needs neither the display names nor the sort order. When no entry matches, it records a failure with the code and returns -1, so a missing language is reported as such.

With that helper, a further test can go through cs, de, es-419, sk and fil and expect each save to carry the chosen code. This pins the pairing of entries and codes, which would go wrong if the two lists ever got out of step. Czech comes again at the end, so that going back to an earlier entry is covered as well. The test without language packs gets a save too, because the fallback "en-US" matters only if it reaches the handler.

The two switches are neighbouring bool parameters of the handler, and the compiler accepts them in either order. A single combination can expose a swap, but it cannot show that each value is independent of the other. Going through all four combinations settles that. For instance, a save that sent the offer as the opposite of the preview would be right for false and true but wrong for false and false.

A separate test types only the address, login and password and then saves. It expects the preview switch on, the offer switch off and the automatic mode, so it shows that a user who leaves these controls alone gets the defaults of the page. The record's own default for Preview is false, so the expected true can only come from the handler's call.

These cases all need the same few steps, and the fallback loop already spells them out: fill three fields, clear Saves, click, and check that one entry arrived. I move them into TypeLogin and SaveOnce in the fixture. SaveOnce has to return a value, and the ASSERT macros work only in functions that return void, so it uses EXPECT for the click and the count. When the count is wrong it returns an empty TSaved, and by then the test has already failed.

Repeated saves on one form are safe here, because the fallback loop already does four of them outside ShowModal with an accepting handler. The start mode test now uses a folder with a Czech pack and selects Czech before it saves, which is the setup the other saving tests rely on. Index -1 follows index 2 in its table, so a stale offline mode would show up as a wrong value.

For leaving the dialog, I add the close box and a cancel after a refused save. The close box goes through PressClose, and the same closed flag guards it. For the refusal, Accept is false, the dialog must still be open after the save click, and Cancel must then end with mrCancel. Saves must hold one entry, the refused one, so cancelling sends nothing more.

In the cancel and close box tests I also fill in the fields first. An empty page has nothing a user would mind losing, and a form that saved on close only when something had been typed would otherwise escape. The diagnostics button and the storage page stay out of this, because neither belongs to what a save hands over.

@@ -70,6 +70,31 @@
     // The cast is unchecked. It holds because the form gets its window from the fake host.
     TFakeDialog& Dialog() { return static_cast<TFakeDialog&>(Form->Window()); }
     fakes::TFakeControl& C(const std::string& name) { return Dialog().Control(name); }
+
+    // Fills in the three text fields, for tests that look at the other values of a save.
+    void TypeLogin() {
+        C("UrlEdit").SetText("https://posta.example.cz/ps/");
+        C("LoginEdit").SetText("eva");
+        C("PasswordEdit").SetText("x");
+    }
+    // Clicks the save button and returns the call it makes. Earlier entries are dropped first, so
+    // the click must leave exactly one. Otherwise the test has failed and the result is empty.
+    TSaved SaveOnce() {
+        Saves.clear();
+        EXPECT_TRUE(C("SaveAndLoginButton").Click());
+        EXPECT_EQ(Saves.size(), 1u);
+        return Saves.size() == 1 ? Saves[0] : TSaved{};
+    }
+    // The position of the language entry that shows the given code in parentheses, so that tests
+    // need not know the display names or their order.
+    int LocaleIndex(const std::string& code) {
+        const auto items = C("LocaleCombo").Items();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].ends_with(" (" + code + ")")) return static_cast<int>(i);
+        }
+        ADD_FAILURE() << "no language entry for " << code;
+        return -1;
+    }
 
     // Declaration order matters: Host is initialised from Clock, and Form, created later from
     // Host, is destroyed before both.
@@ -191,14 +216,21 @@
         // last value is empty, so each round reaches the fallback by a different route.
         Form->SelectChromiumLocale(stored);
         EXPECT_EQ(C("LocaleCombo").Items()[C("LocaleCombo").Index()], "Čeština (cs)") << stored;
-        C("UrlEdit").SetText("https://posta.example.cz/ps/");
-        C("LoginEdit").SetText("eva");
-        C("PasswordEdit").SetText("x");
-        // Drops the previous round's entry, so that Saves[0] belongs to this stored code.
-        Saves.clear();
-        ASSERT_TRUE(C("SaveAndLoginButton").Click());
-        ASSERT_EQ(Saves.size(), 1u);
-        EXPECT_EQ(Saves[0].Locale, "cs");
+        TypeLogin();
+        EXPECT_EQ(SaveOnce().Locale, "cs") << stored;
+    }
+}
+
+TEST_F(GeneralPage, EachLanguageIsSavedUnderTheCodeItsEntryShows) {
+    TLocalesFolder folder({"cs.pak", "de.pak", "es-419.pak", "sk.pak", "fil.pak"});
+    Make(folder.Path);
+    Form->SelectChromiumLocale("cs");
+    TypeLogin();
+    // Czech comes again at the end, so going back to an earlier entry is covered too.
+    for (const char* code : {"cs", "de", "es-419", "sk", "fil", "cs"}) {
+        C("LocaleCombo").Choose(LocaleIndex(code));
+        EXPECT_EQ(Form->SelectedChromiumLocale(), code);
+        EXPECT_EQ(SaveOnce().Locale, code);
     }
 }
 
@@ -212,6 +244,9 @@
     EXPECT_FALSE(C("LocaleCombo").Enabled());
     EXPECT_EQ(C("LocaleCombo").Index(), -1);
     EXPECT_EQ(Form->SelectedChromiumLocale(), "en-US");
+    // The handler gets the same code, although the list shows no entry for it.
+    TypeLogin();
+    EXPECT_EQ(SaveOnce().Locale, "en-US");
 }
 
 TEST_F(GeneralPage, ASaveHandsOverTrimmedUrlAndLoginAndThePasswordAsTyped) {
@@ -233,7 +268,8 @@
         dialog.Control("PreviewLinksCheck").SetChecked(false);
         // Index 2 is the third entry, "Vždy offline", and arrives in the handler as msOffline.
         dialog.Control("StartupModeCombo").Choose(2);
-        dialog.Control("LocaleCombo").Choose(1);
+        // Found by its code: a fixed position could pick Czech, which is selected already.
+        dialog.Control("LocaleCombo").Choose(LocaleIndex("de"));
         // A refused save keeps the dialog open with everything typed.
         Accept = false;
         // A failed ASSERT inside the lambda leaves only the lambda, so the checks after ShowModal
@@ -260,14 +296,17 @@
         EXPECT_TRUE(saved.Offer);
         EXPECT_FALSE(saved.Preview);
         EXPECT_EQ(saved.Mode, TMailerStartupMode::msOffline);
-        // Compared with the form's own selection and not with a fixed code, so the check doesn't
-        // depend on which of the two languages is listed second.
+        // The language chosen in the dialog, which the form must still report as its selection.
+        EXPECT_EQ(saved.Locale, "de");
         EXPECT_EQ(saved.Locale, Form->SelectedChromiumLocale());
     }
 }
 
 TEST_F(GeneralPage, StartModesByIndex) {
-    Make("");
+    TLocalesFolder folder({"cs.pak"});
+    Make(folder.Path);
+    Form->SelectChromiumLocale("cs");
+    TypeLogin();
     // Index -1 means that nothing is selected, and it must give the automatic mode just as index 0
     // does.
     const std::pair<int, TMailerStartupMode> modes[] = {{0, TMailerStartupMode::msAutomatic},
@@ -277,16 +316,83 @@
     for (const auto& [index, mode] : modes) {
         C("StartupModeCombo").SetIndex(index);
         EXPECT_EQ(Form->SelectedStartupMode(), mode) << index;
-    }
+        EXPECT_EQ(SaveOnce().Mode, mode) << index;
+    }
+}
+
+TEST_F(GeneralPage, EachSwitchReachesTheHandlerOnItsOwn) {
+    TLocalesFolder folder({"cs.pak"});
+    Make(folder.Path);
+    Form->SelectChromiumLocale("cs");
+    TypeLogin();
+    // All four combinations, since the handler takes the two flags side by side.
+    for (const bool preview : {false, true}) {
+        for (const bool offer : {false, true}) {
+            C("PreviewLinksCheck").SetChecked(preview);
+            C("OfferOfflineCheck").SetChecked(offer);
+            const TSaved saved = SaveOnce();
+            EXPECT_EQ(saved.Preview, preview) << "offer " << offer;
+            EXPECT_EQ(saved.Offer, offer) << "preview " << preview;
+        }
+    }
+}
+
+TEST_F(GeneralPage, UntouchedSwitchesAndModeAreSavedWithTheirDefaults) {
+    TLocalesFolder folder({"cs.pak"});
+    Make(folder.Path);
+    Form->SelectChromiumLocale("cs");
+    TypeLogin();
+    const TSaved saved = SaveOnce();
+    EXPECT_TRUE(saved.Preview);
+    EXPECT_FALSE(saved.Offer);
+    EXPECT_EQ(saved.Mode, TMailerStartupMode::msAutomatic);
 }
 
 TEST_F(GeneralPage, CancelClosesWithoutSaving) {
     Make("");
-    // Clicking Cancel inside the handler is what ends the modal run; ShowModal then returns
-    // mrCancel.
-    Host.SetModalHandler([](TFakeDialog& dialog) { dialog.Control("CancelButton").Click(); });
+    // The fake host closes a dialog that the handler leaves open with mrCancel too, so the result
+    // alone can't tell whether the button works. The state right after the click can.
+    bool closed = false;
+    Host.SetModalHandler([&](TFakeDialog& dialog) {
+        TypeLogin();
+        dialog.Control("CancelButton").Click();
+        closed = !dialog.Open();
+    });
     EXPECT_EQ(Form->ShowModal(), platform::TModalResult::mrCancel);
+    EXPECT_TRUE(closed);
     EXPECT_TRUE(Saves.empty());
+}
+
+TEST_F(GeneralPage, TheCloseBoxClosesWithoutSaving) {
+    Make("");
+    bool closed = false;
+    Host.SetModalHandler([&](TFakeDialog& dialog) {
+        TypeLogin();
+        dialog.PressClose();
+        closed = !dialog.Open();
+    });
+    EXPECT_EQ(Form->ShowModal(), platform::TModalResult::mrCancel);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(Saves.empty());
+}
+
+TEST_F(GeneralPage, CancelAfterARefusedSaveHandsOverNothingMore) {
+    TLocalesFolder folder({"cs.pak"});
+    Make(folder.Path);
+    Form->SelectChromiumLocale("cs");
+    Accept = false;
+    bool closed = false;
+    Host.SetModalHandler([&](TFakeDialog& dialog) {
+        TypeLogin();
+        SaveOnce();
+        EXPECT_TRUE(dialog.Open());
+        dialog.Control("CancelButton").Click();
+        closed = !dialog.Open();
+    });
+    EXPECT_EQ(Form->ShowModal(), platform::TModalResult::mrCancel);
+    EXPECT_TRUE(closed);
+    // The one entry is the refused save.
+    EXPECT_EQ(Saves.size(), 1u);
 }
 
 }  // namespace
